While no list entry has been previewed yet, the preview box holds the start-up picture, but it is treated as if it were a file in the list directory. With a list directory set, trying a brightness or contrast on it therefore shows nothing. Without a selection the picture is also never painted again, so it does not follow a new box size. Brightness and contrast should work on the start-up picture wherever the list directory points. The picture should be repainted when the preview thread wakes with nothing selected, keeping the brightness and contrast last tried on it.

PaintPreview serves two kinds of wake. When a brightness and contrast request is pending, withLight is true and the function paints previewName_ with those values. Otherwise it asks the file list for the first selected entry and returns at once when there is none. In both cases the file it opens is ListDirectory() followed by the name.

That concatenation is wrong for one legitimate value of the name. By its documented contract, the preview name is either a name in the list directory or the full path of the start-up image. Suppose the list directory is "/data/pics/" and the start-up image is "/opt/app/start.jpg". A light request then tries to open "/data/pics//opt/app/start.jpg". Draw returns false for a file that does not load, the picture is reset, and the box does not change. The user moves a slider and sees no effect. It works today only if the list directory is empty, because then the full path survives the concatenation.

This state is easy to reach. Files dropped on the form set the list directory but select nothing, so the start-up picture is still the preview name at that point. An input folder without matching files probably leads to the same state.

The second weakness is the early return. A painted picture is fitted to the box at the moment it is drawn, so a picture that is not drawn again cannot follow a new size. A selected entry is redrawn on each plain wake, while the start-up picture is not, because FirstSelected finds nothing and the function leaves. The box probably falls back to its bare caption after a resize, though that depends on the picture box and still has to be checked.

To tell the two kinds of name apart I compare the preview name with startupPath_, both read under the same lock. I could instead test whether the name begins with a slash, but that guesses from the text what the class already knows, and it would fail if the start-up path were relative. The comparison needs a non-empty startup: before any start-up picture is set both strings may be empty, and an empty name must not count as a match. A list entry is a bare file name without a folder, so it does not collide with a full path.

With the match known, the path is simply the name for the start-up picture, and the list directory plus the name for everything else. In the example a request with brightness 40 and contrast 100 now opens "/opt/app/start.jpg" and paints it with 40 and 100. If the preview name is "a.jpg", the path is "/data/pics/a.jpg" under both the present and the new lines, so list entries are loaded from the same place as before.

Repainting on a plain wake raises a question about the light. If I painted the start-up picture without a transform, any later wake would silently undo a brightness the user has just tried, where today the box is left alone. The values are still there: lightBrightness_ and lightContrast_ are not cleared when a request is taken, only lightPreview_ is. So the repaint passes the light record again, and after the request above a resize still shows brightness 40. I add a remark in RequestLightPreview, since the values now matter after the request itself has been served.

When the values are the neutral 0 and 100, a plain repaint passes nullptr. The header says that contrast 100 leaves a picture unchanged, but skipping the transform is cheaper and leaves no room for rounding. An explicit request still passes the record whatever its values are, as it does now. A selected entry on a plain wake is still drawn without the light, because startupShown is cleared once an entry is found.

I read the selection into its own string instead of into name. The present code can hand name to FirstSelected because it returns on failure, but the new code goes on with the old name in that case, and I do not want to depend on what a failed lookup leaves in its output. Any other picture without a selection still ends in the early return, so a preview whose entry has been deselected stays as it is. The cost is one extra decode per wake while the start-up picture is up, and it runs on the preview thread like the other previews. The picture still reaches the box through calls_->Post, so the window thread remains the one that shows it.

A test should drop files into the list so that the directory is set and nothing is selected, request brightness 40, and check that the preview canvas changes. A plain wake after that should leave the canvas as bright as it was, and a resize should give a picture that fits the new box. Selecting an entry should then replace the preview name and show that entry without the light. A last case should deselect that entry and check that the box keeps its picture.

@@ -16,6 +16,21 @@
 #include "shell/ui/PixreelView.h"
 #include "shell/ui/StatusLogCtrl.h"
 
+namespace {
+
+// Whether a preview name is the start-up picture's. That name is a full path, every other one
+// an entry of the list directory. `startup` is empty while there is no start-up picture.
+bool IsStartupPicture(const std::string& name, const std::string& startup) {
+    return !startup.empty() && name == startup;
+}
+
+// Whether the brightness and contrast of the transform change a picture at all.
+bool ChangesLight(const FrameTransform& transform) {
+    return transform.Brightness != 0 || transform.Contrast != 100;
+}
+
+}  // namespace
+
 std::shared_ptr<WindowCalls> CreateWindowThreadCalls() {
     return WindowCalls::Create([](std::weak_ptr<WindowCalls> weak) {
         // The application object lives until every thread that posts has ended.
@@ -180,6 +195,7 @@
     if (!lightPreview_)
         wxBeginBusyCursor();
     lightPreview_ = true;
+    // The values outlive the request: the start-up picture keeps them when it is painted again.
     lightBrightness_ = brightness;
     lightContrast_ = contrast;
 }
@@ -191,6 +207,7 @@
     FrameTransform light;
     bool withLight = false;
     std::string name;
+    std::string startup;
     {
         std::lock_guard<std::mutex> lock(requestMutex_);
         withLight = lightPreview_;
@@ -199,18 +216,29 @@
         light.Brightness = lightBrightness_;
         light.Contrast = lightContrast_;
         name = previewName_;
+        startup = startupPath_;
     }
     CConversionView& conversion = view_.Conversion();
+    bool startupShown = IsStartupPicture(name, startup);
     if (!withLight) {
-        // The first selected entry, if there is one; without a selection the box stays as it is.
+        // The first selected entry, if there is one. Without a selection the start-up picture is
+        // painted again, so that it fits a box that has changed its size; any other picture
+        // stays as it is.
+        std::string selected;
         int index = 0;
-        if (!conversion.Files().FirstSelected(name, index))
+        if (conversion.Files().FirstSelected(selected, index)) {
+            SetPreviewName(selected);
+            name = selected;
+            startupShown = false;
+        } else if (!startupShown) {
             return;
-        SetPreviewName(name);
-    }
+        }
+    }
+    const std::string path = startupShown ? name : conversion.Files().ListDirectory() + name;
+    // The start-up picture painted again keeps the light last tried on it.
+    const bool useLight = withLight || (startupShown && ChangesLight(light));
     auto picture = std::make_shared<PaintedPicture>();
-    if (!view_.PreviewBox().Painter().Draw(conversion.Files().ListDirectory() + name, withLight ? &light : nullptr,
-                                           *picture))
+    if (!view_.PreviewBox().Painter().Draw(path, useLight ? &light : nullptr, *picture))
         picture.reset();
     calls_->Post([this, picture, withLight] {
         if (picture)
